The public header promises that failures leave the library as `tessark::Error`, apart from what an archive's read function throws. Today a `std::bad_alloc` can still escape from constructors, `convert_text`, `finish`, `ArchiveReader::next` and the JSON Lines converter. These should give Error 7, while the read function's own exceptions stay unchanged.

Failures should also leave consistent state. A page whose conversion throws should become a skipped problem instead of ending the archive. Problems met before a read failure should appear in `problems()`. A failed `finish` must not leave the finished page open, and a failed JSON Lines `convert` must not change `errors()`.

The contract in the public header is short: every failure is a `tessark::Error` with a number, and `std::bad_alloc` appears only where the Error cannot be built. The one deliberate exception is the archive's read function, whose exceptions leave `next` unchanged. The code here keeps that contract in some places and breaks it in others, and the breaks are mostly about exhausted memory.

The clearest gap is in the constructors. `Converter` allocates its `Impl` in the member initialiser and then copies options, with nothing translating an allocation failure. The `ArchiveReader` constructor that takes a `Read` carries a comment saying no translation is needed because `CheckedPageOptions` already throws Error. That is true for a bad encoding, but not for the two `make_unique` calls beside it. `JsonLinesConverter` is in the same position. A caller who catches only `tessark::Error`, as the header invites, misses all of these.

`convert_text` has a smaller version of the same gap: it copies the whole `PageOptions` before it reaches `Whole`, and that copy includes strings such as the base URL. `finish` has a worse one. The step given to `OnStream` only calls `page.Finish()`, and the encoding and its reason are copied into the converter afterwards. If one of those copies throws, `s.stream.reset()` never runs, so a page that has already finished stays open and the next `feed` goes into it instead of starting a new page. These strings are short, so this is unlikely, but moving the copies into the step costs nothing and closes the hole.

For the constructors and the JSON functions I use function-try-blocks that call `RethrowAsError`, the translation the class already relies on. A function-try-block on a constructor also covers the member initialisers, which is exactly where `make_unique` sits, and the bodies keep their shape. A wrapper that takes a lambda would work too, but it would reindent every body for the same result. An Error thrown inside, such as the unknown encoding with number 5, has to pass through with its message intact, and `RethrowAsError` is meant to do that.

`ArchiveReader::next` needs more care, because its catch block currently rethrows everything. For the caller's read function that is right. For anything else it means a raw `std::bad_alloc`. I cannot tell the two apart by type, since a read function may itself throw `std::bad_alloc`, and the header promises that it comes out unchanged. The information exists only where the function is called, so that is where I record it.

So I put a small `ArchiveSource` between `records::ByteSource` and the two sources, with `CallerThrew()` returning false by default. `FunctionSource` sets its flag when `read_` throws and rethrows at once. The library's own complaint about a count larger than the buffer stays outside that try, because it is already an Error 5 and passes through either way. A file source runs no caller code, so the default answer is right for it. Wrapping the caller's exception in a private type would be the alternative, but it would have to be unwrapped again in `next`, and the record reader in between would see a different type from today.

The second problem in the archive reader is what happens when converting one page throws. `records::ConvertPage` returns a `PageText` whose `converted` is false when the engine reports a failure, and the loop then keeps a problem and goes on. However, its header says `std::bad_alloc` propagates, and decoding is where that is most likely. The same exhausted memory therefore either skips one page or ends the whole archive, depending on where it strikes. The public description of a problem includes a page that could not be converted, with reading going on after it, so the second outcome is the wrong one.

Take an archive of three HTML pages where decoding the second throws `std::bad_alloc`. With the present lines, the second call to `next` throws it, `ended` becomes true and the third page is never reached. `counts().pages` is probably 2, although only one page was handed out, because `failed` is not raised on that path. With the new lines, `TextOf` turns the exception into a `PageText` whose problem is "Error 7: Out of memory". The loop raises `failed` and keeps the URL followed by ": Error 7: Out of memory: skipped", and the same call to `next` returns the third page. At the end the counts say 2 pages and 1 problem.

Reading on is reasonable there because the failed conversion's buffers are released as the exception unwinds, and one very large page says little about the next. If memory is so short that the problem's message cannot be built either, that second exception leaves `Next` and comes out as Error 7 with the archive ended. I also move the charset and the text into the caller's page instead of copying them. The copy of the text is a large allocation that can fail after the conversion has succeeded, and nothing needs the local value afterwards.

The third problem is the list itself. `pages.Next` appends the problems of a step to `met`, and they reach `problems` only once it returns. If the read function gives a malformed record and then throws, the exception skips that loop. `Count` still runs in the catch block, so `counts().problems` can be 1 while `problems()` is empty, although the header says it holds every problem met so far. With the new lines `Stop` moves them over before the exception leaves, and both say 1.

`Stop` runs while an exception is being handled, so it must not replace that exception with its own. It is `noexcept` and swallows a failure to grow the list; the original failure is the one worth telling. There is one trap: the failure being handled may itself have come from moving the problems over, and a second pass over the same vector would then keep some of them twice, with empty messages. `KeepMet` therefore takes the vector out of `met` with `std::exchange` before it walks it, so each problem is moved at most once.

In `JsonLinesConverter::convert` the error count needs the same attention. The present loop adds each batch's errors to `impl_->errors` as it goes. If a later batch throws, the caller gets no output, yet `errors()` includes lines that were never given out, while the header defines it as lines written with an "error" field. Suppose the first batch has two bad lines and the second runs out of memory: today the count rises by 2 and a `std::bad_alloc` escapes. With a local `lineErrors` added just before the return, the count stays where it was and the caller sees Error 7. `convert_line` already counts after its only conversion, so it needs just the translation.

What callers rightly use today stays compatible. The Python module's `reader_->next` and the C interface's `convert_json_line` keep their signatures. What they may notice is Error 7 where `std::bad_alloc` came through before, and I should check that their own handlers treat number 7 sensibly. After a failure that is not confined to one page's conversion, the archive still ends and later calls to `next` return false, as they do now.

A test can pin most of this down without starving the process. A read function that throws its own type, and another that throws `std::bad_alloc`, should both see that exact type leave `next`, and the following call should return false. A read function that gives a malformed record and a line that begins a new one, then throws, should leave `problems().size()` equal to `counts().problems`. The memory cases need an allocator that fails on demand; with one, the three-page archive, the failed `finish` followed by a fresh `feed`, and the unchanged `errors()` are the checks worth having.

@@ -1,7 +1,8 @@
 // The C++ API (tessark.hpp) over the page stream (PageStream.h): options
 // mapped onto the engines', each conversion with a context and a stream of
 // its own (so convert is safe on several threads at once), failures turned
-// into tessark::Error. Web archives and JSON Lines over the records module
+// into tessark::Error (but what an archive's read function throws leaves as
+// it is). Web archives and JSON Lines over the records module
 // (records/ArchivePages.h, records/JsonLines.h), the program's own code, so
 // that both make the same records.
 #pragma GCC visibility push(default)
@@ -165,7 +166,7 @@
     }
 };
 
-Converter::Converter(const Options& options, Sink sink) : impl_(std::make_unique<Impl>()) {
+Converter::Converter(const Options& options, Sink sink) try : impl_(std::make_unique<Impl>()) {
     // Checked before anything is stored, with error 5 naming the encoding.
     if (!encoding::IsUsableEncoding(options.encoding))
         throw Error(5, "Unknown encoding \"" + options.encoding + "\"");
@@ -175,6 +176,9 @@
     // own crlf option.
     impl_->unixLines = options.engine == Engine::Classic && !options.classic.classic_line_ends;
     impl_->sink = std::move(sink);
+} catch (...) {
+    // Exhausted memory as an Error too; the Error 5 above goes on unchanged.
+    RethrowAsError();
 }
 
 Converter::~Converter() = default;
@@ -185,11 +189,14 @@
 
 std::string Converter::convert(std::string_view bytes) const { return impl_->Whole(impl_->page, bytes); }
 
-std::string Converter::convert_text(std::string_view utf8) const {
+std::string Converter::convert_text(std::string_view utf8) const try {
     PageOptions page = impl_->page;
     // Forcing "utf-8" passes the text as UTF-8 bytes, with a leading byte-order mark dropped.
     page.encoding = "utf-8";
     return impl_->Whole(page, utf8);
+} catch (...) {
+    // The copy of the options can fail before Whole, which turns its own failures into Errors.
+    RethrowAsError();
 }
 
 void Converter::feed(std::string_view bytes) {
@@ -198,12 +205,18 @@
 
 void Converter::finish() {
     Impl& s = *impl_;
-    // When Finish throws, OnStream drops the page and rethrows, so the steps below are skipped and
-    // the previous page's encoding stays. A finish with no feed converts an empty page.
-    s.OnStream([](Page& page) { page.Finish(); });
-    // Copied before the page is dropped, so encoding_used still answers after finish.
-    s.encodingUsed = s.stream->Used().encoding;
-    s.encodingReason = std::string(encoding::ReasonName(s.stream->Used().reason));
+    // When anything in the step throws, OnStream drops the page and rethrows, so a finished page is
+    // never left open and the previous page's encoding stays. A finish with no feed converts an
+    // empty page.
+    s.OnStream([&s](Page& page) {
+        page.Finish();
+        // Copied before the page is dropped, so encoding_used still answers after finish. Both are
+        // built before either is stored, so that they always tell of the same page.
+        std::string used = page.Used().encoding;
+        std::string reason(encoding::ReasonName(page.Used().reason));
+        s.encodingUsed = std::move(used);
+        s.encodingReason = std::move(reason);
+    });
     s.stream.reset();
 }
 
@@ -227,9 +240,17 @@
 
 namespace {
 
+// Where an archive's bytes come from. A source that runs the caller's code
+// tells whether that code threw: what it threw leaves next() as it is, every
+// other failure as an Error.
+class ArchiveSource : public records::ByteSource {
+public:
+    virtual bool CallerThrew() const noexcept { return false; }
+};
+
 // An archive file read through stdio; failures as the program's errors 53
 // and 75, named by the path.
-class FileSource final : public records::ByteSource {
+class FileSource final : public ArchiveSource {
 public:
     explicit FileSource(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb"), &std::fclose) {
         // fopen's errno tells a missing file from others; the unique_ptr with fclose closes the
@@ -257,11 +278,20 @@
 };
 
 // The caller's read function as a source.
-class FunctionSource final : public records::ByteSource {
+class FunctionSource final : public ArchiveSource {
 public:
     explicit FunctionSource(ArchiveReader::Read read) : read_(std::move(read)) {}
+    bool CallerThrew() const noexcept override { return callerThrew_; }
     std::size_t Read(char* data, std::size_t size) override {
-        const std::size_t got = read_(data, size);
+        std::size_t got = 0;
+        try {
+            got = read_(data, size);
+        } catch (...) {
+            // Noted here, the one place where the caller's std::bad_alloc can be told from the
+            // library's.
+            callerThrew_ = true;
+            throw;
+        }
         // A count larger than the buffer could not have been written into it, so it stops the
         // archive as error 5.
         if (got > size) throw Error(5, "The read function gave more bytes than asked for");
@@ -270,6 +300,7 @@
 
 private:
     ArchiveReader::Read read_;
+    bool callerThrew_ = false;
 };
 
 // The same check and error as the Converter's constructor, made before a source is read.
@@ -282,11 +313,11 @@
 }  // namespace
 
 struct ArchiveReader::Impl {
-    Impl(std::unique_ptr<records::ByteSource> from, const Options& options)
+    Impl(std::unique_ptr<ArchiveSource> from, const Options& options)
         : chosen(CheckedPageOptions(options)), source(std::move(from)), pages(*source) {}
 
     PageOptions chosen;
-    std::unique_ptr<records::ByteSource> source;
+    std::unique_ptr<ArchiveSource> source;
     records::ArchivePages pages;
     std::vector<records::WarcProblem> met;  // the problems of the current step
     std::vector<ArchiveProblem> problems;
@@ -295,6 +326,34 @@
     bool ended = false;
 
     void Keep(std::uint64_t offset, std::string message) { problems.push_back({offset, std::move(message)}); }
+    // The step's problems moved to the caller's list. They are taken out of
+    // `met` first, so that none is kept twice when the list cannot grow.
+    void KeepMet() {
+        for (records::WarcProblem& problem : std::exchange(met, {})) Keep(problem.offset, std::move(problem.message));
+    }
+    // Ends the archive after a failure (call only inside a catch block): the
+    // counts and the problems cover what was met before it.
+    void Stop() noexcept {
+        ended = true;
+        Count();
+        try {
+            KeepMet();
+        } catch (...) {
+            // No memory for the list: the failure being handled is the one to tell.
+        }
+    }
+    // The page's text. What the conversion throws (the decoder out of memory)
+    // is a problem of this page alone, like a failure that the engine reports.
+    records::PageText TextOf(const records::ArchivePage& page) const {
+        try {
+            return records::ConvertPage(page, chosen);
+        } catch (...) {
+            const ErrorInfo info = ErrorFromCurrentException();
+            records::PageText none;
+            none.problem = "Error " + std::to_string(info.number) + ": " + info.description;
+            return none;
+        }
+    }
     void Count() {
         const records::ArchiveCounts& c = pages.Counts();
         // Pages that failed to convert move from pages to problems: 10 pages with 2 failed count
@@ -306,10 +365,9 @@
         for (;;) {
             const bool more = pages.Next(page, met);
             // Problems met in this step are kept even when the archive has just ended.
-            for (records::WarcProblem& problem : met) Keep(problem.offset, std::move(problem.message));
-            met.clear();
+            KeepMet();
             if (!more) return false;
-            const records::PageText text = records::ConvertPage(page, chosen);
+            records::PageText text = TextOf(page);
             // A page that cannot be converted is kept as a problem and skipped; the loop goes on
             // to the next record.
             if (!text.converted) {
@@ -320,8 +378,9 @@
             out.url = std::move(page.url);
             out.date = std::move(page.date);
             out.record_id = std::move(page.recordId);
-            out.charset = text.charset;
-            out.text = text.text;
+            // Moved, not copied: a converted page is not lost to a copy that finds no memory.
+            out.charset = std::move(text.charset);
+            out.text = std::move(text.text);
             out.offset = page.offset;
             return true;
         }
@@ -336,9 +395,12 @@
     }
 }
 
-// No translation is needed here: CheckedPageOptions already throws Error.
-ArchiveReader::ArchiveReader(Read read, const Options& options)
-    : impl_(std::make_unique<Impl>(std::make_unique<FunctionSource>(std::move(read)), options)) {}
+// CheckedPageOptions already throws Error; the allocations beside it do not.
+ArchiveReader::ArchiveReader(Read read, const Options& options) try
+    : impl_(std::make_unique<Impl>(std::make_unique<FunctionSource>(std::move(read)), options)) {
+} catch (...) {
+    RethrowAsError();
+}
 
 ArchiveReader::~ArchiveReader() = default;
 ArchiveReader::ArchiveReader(ArchiveReader&&) noexcept = default;
@@ -354,11 +416,11 @@
         s.ended = !more;
         return more;
     } catch (...) {
-        // The source failed: the archive ends here, what it threw goes on.
-        s.ended = true;
-        // Counts are refreshed so they cover what was read before the source failed.
-        s.Count();
-        throw;
+        // The archive ends here, whether the source failed or the library did.
+        s.Stop();
+        // What the caller's read function threw goes on as it is, also a std::bad_alloc.
+        if (s.source->CallerThrew()) throw;
+        RethrowAsError();
     }
 }
 
@@ -387,12 +449,17 @@
     std::uint64_t errors = 0;
 };
 
-JsonLinesConverter::JsonLinesConverter(const JsonLinesOptions& options) : impl_(std::make_unique<Impl>(options)) {}
+JsonLinesConverter::JsonLinesConverter(const JsonLinesOptions& options) try : impl_(std::make_unique<Impl>(options)) {
+} catch (...) {
+    RethrowAsError();
+}
 JsonLinesConverter::~JsonLinesConverter() = default;
 JsonLinesConverter::JsonLinesConverter(JsonLinesConverter&&) noexcept = default;
 JsonLinesConverter& JsonLinesConverter::operator=(JsonLinesConverter&&) noexcept = default;
 
-std::string JsonLinesConverter::convert_line(std::string_view line) {
+// A line that cannot be converted comes out with its "error" field; what is
+// thrown here is a failure to write even that, such as exhausted memory.
+std::string JsonLinesConverter::convert_line(std::string_view line) try {
     // One LF and then one CR are stripped, so "x\r\n" and "x\r" both become "x".
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -404,22 +471,30 @@
     // end.
     if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
     return std::move(result.out);
-}
-
-std::string JsonLinesConverter::convert(std::string_view lines) {
+} catch (...) {
+    RethrowAsError();
+}
+
+std::string JsonLinesConverter::convert(std::string_view lines) try {
     records::LineBatcher batcher;
     std::vector<records::LineBatch> batches;
     batcher.Feed(lines, batches);
     // Finish emits the last line even without a line end.
     batcher.Finish(batches);
     std::string out;
+    std::uint64_t lineErrors = 0;
     for (const records::LineBatch& batch : batches) {
         records::BatchResult result = impl_->converter.Convert(batch);
-        impl_->errors += result.errors.size();
+        lineErrors += result.errors.size();
         // Outputs are joined in batch order, each keeping its line ends.
         out += result.out;
     }
+    // Counted only now that every batch is written: a call that throws gives out no lines, so it
+    // adds none to errors().
+    impl_->errors += lineErrors;
     return out;
+} catch (...) {
+    RethrowAsError();
 }
 
 std::uint64_t JsonLinesConverter::errors() const noexcept { return impl_->errors; }
